The tests for the descriptions that the command writes look at them only in part. Once an image is laid out in a folder, only the checksum or the class is compared, and for an extension package only that info.json exists. A wrong version or expected time would pass there. Please check the full stated content in these places, and that the library accepts it too. Please also cover checksums of single-bit, zero-prefixed and large images, an image with one changed bit, and what remains of an existing file when a run is refused or replaces it.

The description beside an image states up to four things: version, checksum, expected time and class. The present tests compare three of them together only for a plain `info` run. For the folder layouts, `LieBesideTheImageInAFolderOfTheFirmware` compares just `crc`, `StateTheClassInFolders` compares just `class`, and the test for the extension package asks only whether `out/info.json` exists.

That leaves room for a concrete mistake. Suppose the `image` command wrote an expected time of 0 into `out/tunerfw/info.json` although it was given 30. The present lines compare `crc` with `image::crcOf(image())` and pass. With the new lines, `expected_time` is 0 where 30 is expected, and the test fails for whichever type shows the mistake.

I want one place that says what a correct description is, so I add `expectDescription` to the fixture. It takes a file name and an `image::Information`, which already holds exactly these four values. A separate struct for the test would only repeat that type. Repeating four comparisons in every test would work too, but the next test would probably leave one out again, which is how the current gap looks.

The helper reads the file in two ways. First it compares the JSON members by name, because `expected_time` and `class` are names that other readers rely on. Then it passes the text to `image::parseInformation`, whose contract is that it returns nothing when the text is no description as the library reads it. The JSON view alone would not notice a file that the library rejects, and the library's view alone would not notice if writer and parser both renamed a member.

The class needs care, because an absent member and an empty string look the same through `asString()`: both give an empty string. The helper therefore also compares `isMember("class")` with whether a class is expected. This keeps the existing rule that the member is absent when no class is given, and it now applies wherever the helper is used without a class.

`layOut` already fixes the name, version and time, so the values expected from it belong next to it. `laidOut` returns them, with an optional class. `layOut` itself accepts further words, so `StateTheClassInFolders` can use it instead of spelling out its own command. That test then covers `feature` as well as `security`, and its version and time become 2.0.0 and 30 instead of 1 and 1, which changes nothing about what it is for.

The position of the files deserves a check from both sides. For the three folder types I also expect that neither `out/tunerfw.bin` nor `out/info.json` exists, and for `emp` that there is no `out/tunerfw`. A command that wrote both layouts would satisfy the present lines. For the folder types I also inspect the result, since the command should agree that the description and the image it has just written belong together.

The checksum tests have a different weakness. Comparing with `image::crcOf` is partly circular, because the command probably uses the same code. Only the nine digits have a value written down independently. The CRC is documented as polynomial 0x01B23CA3, initial value 0, nothing reflected and no final XOR, so further values can be derived by hand. A single byte 0x01 must give 0x01B23CA3, the polynomial itself. A single byte 0x80 must give 0xD91E5180, the polynomial shifted left by seven bits, with no further reduction because its top seven bits are zero.

The byte 0x80 is useful for another reason: it is negative where `char` is signed, so a careless conversion would show there, while the ASCII digits would never reveal it. A zero byte before the digits must leave 0x6A50465C unchanged, because the initial value is 0. For an image of at least 1048576 bytes I do compare with `image::crcOf`. The command reads files in blocks while `crcOf` gets the bytes as one string, so this comparison checks that the pieces are joined correctly. I fill that image with repeated digits and not with zeros, since a CRC that restarted at each block could go unnoticed behind zeros.

Next is what happens to a file that already exists. An output is meant to appear whole or not at all, yet no present test starts with a good `info.json`, lets a run fail and then compares the file with what it was. I add one that tries an empty image, an absent one and `/dev/zero`, each with exit code 1, and an empty version with exit code 2. After each run the earlier text must be the same byte for byte. The class test gets the same comparison after `urgent` is refused.

`ReplaceFilesAndNothingElse` overwrites a file that contains only `old`, which is shorter than any description. If the command wrote in place without truncating, nothing would be left over to notice. Even with a longer old file, the check on `version` would pass, because the JSON stream operator by default ignores what follows the first value. So I start with 5000 characters and compare the result with `new.json`, written by the same command to a path where nothing stands. Leftover characters make the two texts differ.

In the same test, the refused directory and link are judged only by their messages and by the unchanged image. I also expect a nonzero exit code, and that the directory is still a directory and the link still a link. I do not demand a specific code there, because the present lines do not state one. A small `describe` helper holds the repeated command with version 1 and time 1, which makes it easier to see that only the output path differs.

Finally, the damage test tries an image without its first byte, where the length changes too. A flipped bit keeps the length, and a CRC always detects a single-bit error, so exit code 4 and the existing message follow with certainty. Before that I run `inspect` once with the valid description restored and expect 0, which shows that the next two failures come from the image alone. The comment above that test counts three damages, so it has to say four.

All of this describes behaviour the program should already have, so no expectation rests on a change elsewhere. I leave out the exact longest version and the largest expected time, because the limits would have to be checked first. One assumption remains to be confirmed when building: that `parseInformation` comes with the same library as `crcOf`, which is likely since one header declares both.

@@ -22,11 +22,41 @@
     std::istringstream(read(name)) >> value;
     return value;
   }
+  // Expects the file named to state these values, in its JSON members and as the library reads it.
+  // When no class is expected, the member has to be absent.
+  static void expectDescription(const std::string& name, const image::Information& expected) {
+    SCOPED_TRACE(name);
+    const Json::Value stated = json(name);
+    EXPECT_EQ(stated["version"].asString(), expected.version);
+    EXPECT_EQ(stated["crc"].asUInt(), expected.crc);
+    EXPECT_EQ(stated["expected_time"].asUInt(), expected.expectedTime);
+    EXPECT_EQ(stated.isMember("class"), !expected.updateClass.empty());
+    EXPECT_EQ(stated["class"].asString(), expected.updateClass);
+
+    const auto parsed = image::parseInformation(read(name));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->version, expected.version);
+    EXPECT_EQ(parsed->crc, expected.crc);
+    EXPECT_EQ(parsed->expectedTime, expected.expectedTime);
+    EXPECT_EQ(parsed->updateClass, expected.updateClass);
+  }
+  // Describes the image named as version 1 with an expected time of 1. more ends the command.
+  static ProgramResult describe(const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"info", name, "--version", "1", "--expected-time", "1"};
+    words.insert(words.end(), more.begin(), more.end());
+    return run(words);
+  }
   // Lays out image.bin as firmware tunerfw, version 2.0.0, with an expected time of 30, into out.
-  // Only the type varies between callers.
-  static ProgramResult layOut(const std::string& type) {
-    return run({"image", "image.bin", "--type", type, "--name", "tunerfw", "--version", "2.0.0",
-                "--expected-time", "30", "--into", "out"});
+  // Only the type and what ends the command vary between callers.
+  static ProgramResult layOut(const std::string& type, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"image",     "image.bin", "--type",          type, "--name", "tunerfw",
+                                      "--version", "2.0.0",     "--expected-time", "30", "--into", "out"};
+    words.insert(words.end(), more.begin(), more.end());
+    return run(words);
+  }
+  // What the description that layOut writes has to state.
+  static image::Information laidOut(const std::string& updateClass = "") {
+    return {"2.0.0", image::crcOf(image()), 30, updateClass};
   }
 };
 
@@ -36,9 +66,7 @@
   const auto result = run({"info", "image.bin", "--version", "2.0.0", "--expected-time", "30"});
 
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  EXPECT_EQ(json("info.json")["version"].asString(), "2.0.0");
-  EXPECT_EQ(json("info.json")["crc"].asUInt(), image::crcOf(image()));
-  EXPECT_EQ(json("info.json")["expected_time"].asUInt(), 30U);
+  expectDescription("info.json", {"2.0.0", image::crcOf(image()), 30});
 }
 
 // For each allowed class, the JSON answer, the written file and inspect all show it. Without
@@ -54,23 +82,26 @@
 
   for (const char* given : {"security", "feature"}) {
     EXPECT_EQ(document(withClass(given))["class"].asString(), given);
-    EXPECT_EQ(json("info.json")["class"].asString(), given);
+    expectDescription("info.json", {"1", image::crcOf(image()), 1, given});
     EXPECT_EQ(document({"inspect", "info.json"})["class"].asString(), given);
   }
   ASSERT_EQ(run(info).exitCode, 0);
-  EXPECT_FALSE(json("info.json").isMember("class"));
+  expectDescription("info.json", {"1", image::crcOf(image()), 1});
+  // The refused run leaves the description as it was.
+  const std::string before = read("info.json");
   const auto odd = run(withClass("urgent"));
+  EXPECT_EQ(read("info.json"), before);
   EXPECT_EQ(odd.exitCode, 2);
   EXPECT_THAT(odd.error, HasSubstr("the classes are security, feature"));
 }
 
 TEST_F(Descriptions, StateTheClassInFolders) {
-  ASSERT_EQ(run({"image", "image.bin", "--type", "sbox", "--name", "tunerfw", "--version", "1",
-                 "--expected-time", "1", "--class", "security", "--into", "out"})
-                .exitCode,
-            0);
-
-  EXPECT_EQ(json("out/tunerfw/info.json")["class"].asString(), "security");
+  for (const char* given : {"security", "feature"}) {
+    ASSERT_EQ(layOut("sbox", {"--class", given}).exitCode, 0) << given;
+
+    expectDescription("out/tunerfw/info.json", laidOut(given));
+    fs::remove_all(std::string(kWork) + "out");
+  }
 }
 
 // The nine digits are the usual check string for CRC variants, so this value pins the exact
@@ -81,6 +112,35 @@
   ASSERT_EQ(run({"info", "check.bin", "--version", "1", "--expected-time", "1", "-o", "x.json"}).exitCode, 0);
 
   EXPECT_EQ(json("x.json")["crc"].asUInt(), 0x6A50465CU);
+}
+
+// A byte of 0x01 gives the polynomial itself, and one of 0x80 the polynomial shifted by seven bits.
+// A zero in front changes nothing, because the initial value is 0. The large image is there for
+// reading in several blocks; crcOf gets it in one piece.
+TEST_F(Descriptions, StateTheChecksumOfSingleBitsLeadingZerosAndLargeImages) {
+  const std::string digits = "123456789";
+  std::string large;
+  while (large.size() < 1048576) {
+    large += digits;
+  }
+  const struct {
+    const char* name;
+    std::string content;
+    std::uint32_t crc;
+  } cases[] = {
+      {"lowest bit", "\x01", 0x01B23CA3U},
+      {"highest bit", "\x80", 0xD91E5180U},
+      {"leading zero", std::string(1, '\0') + digits, 0x6A50465CU},
+      {"large image", large, image::crcOf(large)},
+  };
+
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    write("check.bin", each.content);
+    ASSERT_EQ(describe("check.bin", {"-o", "x.json"}).exitCode, 0);
+
+    expectDescription("x.json", {"1", each.crc, 1});
+  }
 }
 
 // For builtin, sbox and usb, the layout is out/<name>/<name>.bin with info.json beside it. out is
@@ -90,7 +150,10 @@
     ASSERT_EQ(layOut(type).exitCode, 0) << type;
 
     EXPECT_EQ(read("out/tunerfw/tunerfw.bin"), image());
-    EXPECT_EQ(json("out/tunerfw/info.json")["crc"].asUInt(), image::crcOf(image()));
+    expectDescription("out/tunerfw/info.json", laidOut());
+    EXPECT_TRUE(document({"inspect", "out/tunerfw"})["crcMatches"].asBool()) << type;
+    EXPECT_FALSE(exists(std::string(kWork) + "out/tunerfw.bin")) << type;
+    EXPECT_FALSE(exists(std::string(kWork) + "out/info.json")) << type;
     fs::remove_all(std::string(kWork) + "out");
   }
 }
@@ -102,6 +165,8 @@
 
   EXPECT_EQ(read("out/tunerfw.bin"), image());
   EXPECT_TRUE(exists(std::string(kWork) + "out/info.json"));
+  expectDescription("out/info.json", laidOut());
+  EXPECT_FALSE(exists(std::string(kWork) + "out/tunerfw"));
 }
 
 // Bad arguments give 2: an unknown type, a name with "..", an empty or 128-character version, a
@@ -125,19 +190,43 @@
   EXPECT_THAT(filesInWork(), ElementsAre("empty.bin", "image.bin"));
 }
 
+// A description that is there already survives, byte for byte, every run that fails to make a new
+// one: for an image that cannot be used, and for a version that is refused.
+TEST_F(Descriptions, StayWhenANewOneIsRefused) {
+  write("empty.bin", "");
+  ASSERT_EQ(describe("image.bin").exitCode, 0);
+  const std::string before = read("info.json");
+
+  for (const char* unusable : {"empty.bin", "absent.bin", "/dev/zero"}) {
+    EXPECT_EQ(describe(unusable).exitCode, 1) << unusable;
+    EXPECT_EQ(read("info.json"), before) << unusable;
+  }
+  EXPECT_EQ(run({"info", "image.bin", "--version", "", "--expected-time", "1"}).exitCode, 2);
+  EXPECT_EQ(read("info.json"), before);
+}
+
+// The old file is longer than a description, so that anything left of it would show beside new.json,
+// which is written where nothing was.
 TEST_F(Descriptions, ReplaceFilesAndNothingElse) {
   fs::create_directory(std::string(kWork) + "info.json");
-  const auto onDirectory = run({"info", "image.bin", "--version", "1", "--expected-time", "1"});
+  const auto onDirectory = describe("image.bin");
   fs::create_symlink("image.bin", std::string(kWork) + "link.json");
-  const auto onLink = run({"info", "image.bin", "--version", "1", "--expected-time", "1", "-o", "link.json"});
-  write("old.json", "old");
-  const auto onFile = run({"info", "image.bin", "--version", "1", "--expected-time", "1", "-o", "old.json"});
-
+  const auto onLink = describe("image.bin", {"-o", "link.json"});
+  write("old.json", std::string(5000, 'x'));
+  const auto onFile = describe("image.bin", {"-o", "old.json"});
+  const auto onNothing = describe("image.bin", {"-o", "new.json"});
+
+  EXPECT_NE(onDirectory.exitCode, 0);
   EXPECT_THAT(onDirectory.error, HasSubstr("no regular file"));
+  EXPECT_TRUE(fs::is_directory(std::string(kWork) + "info.json"));
+  EXPECT_NE(onLink.exitCode, 0);
   EXPECT_THAT(onLink.error, HasSubstr("no regular file"));
+  EXPECT_TRUE(fs::is_symlink(std::string(kWork) + "link.json"));
   EXPECT_EQ(read("image.bin"), image());
   EXPECT_EQ(onFile.exitCode, 0);
-  EXPECT_EQ(json("old.json")["version"].asString(), "1");
+  EXPECT_EQ(onNothing.exitCode, 0);
+  expectDescription("old.json", {"1", image::crcOf(image()), 1});
+  EXPECT_EQ(read("old.json"), read("new.json"));
 }
 
 // Inspecting the folder reports version and crc with a match. After the image is replaced, its crc
@@ -156,9 +245,9 @@
   EXPECT_EQ(document({"inspect", "out/tunerfw/info.json"})["kind"].asString(), "info.json");
 }
 
-// Three damages are tried in turn: half a description, an image missing its first byte, and no
-// description at all. Each gives 4 with its own message. The image inspected alone, without the
-// folder, still gives 0.
+// Four damages are tried in turn: half a description, an image with one bit changed, an image
+// missing its first byte, and no description at all. Each gives 4; the message names the file that
+// is at fault. With the description restored, and for the image inspected alone, it is 0.
 TEST_F(Descriptions, ThatDoNotFitAreNamedWithAnExitCode) {
   ASSERT_EQ(layOut("sbox").exitCode, 0);
   const std::string valid = read("out/tunerfw/info.json");
@@ -166,6 +255,11 @@
   write("out/tunerfw/info.json", valid.substr(0, valid.size() / 2));
   const auto cutDescription = run({"inspect", "out/tunerfw"});
   write("out/tunerfw/info.json", valid);
+  const auto restored = run({"inspect", "out/tunerfw"});
+  std::string changed = image();
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  write("out/tunerfw/tunerfw.bin", changed);
+  const auto changedImage = run({"inspect", "out/tunerfw"});
   write("out/tunerfw/tunerfw.bin", image().substr(1));
   const auto cutImage = run({"inspect", "out/tunerfw"});
   fs::remove(std::string(kWork) + "out/tunerfw/info.json");
@@ -176,6 +270,9 @@
   EXPECT_EQ(whole.error, "");
   EXPECT_EQ(cutDescription.exitCode, 4);
   EXPECT_THAT(cutDescription.error, HasSubstr("out/tunerfw/info.json is damaged"));
+  EXPECT_EQ(restored.exitCode, 0);
+  EXPECT_EQ(changedImage.exitCode, 4);
+  EXPECT_THAT(changedImage.error, HasSubstr("out/tunerfw/tunerfw.bin is not the image"));
   EXPECT_EQ(cutImage.exitCode, 4);
   EXPECT_THAT(cutImage.error, HasSubstr("out/tunerfw/tunerfw.bin is not the image"));
   EXPECT_THAT(cutImage.output, HasSubstr("DIFFERENT"));
